While a transfer is slow or stalled, WriteBehind can hold almost 256 KiB of received data in memory for as long as the pause lasts, because it writes less than a whole piece only when AwaitWritten or the destructor asks. If the process dies in that time, those bytes are lost although they had arrived long before. Data that has waited about two seconds for its piece to fill should go to the file without anyone asking. A write failure on such data may then show up in error() and Room before any flush. Fast transfers should keep their large, aligned writes, and an idle writer should not wake periodically.

The helper thread sleeps in Serve until HasWork is true or ended_ is set. HasWork accepts data in three cases: at least kPiece bytes are waiting, flushing_ is set, or ended_ is set. Filled notifies only when HasWork is true, so a smaller amount does not even wake the thread. That is right for a fast transfer, but it leaves the age of the waiting data out of account.

Take a caller that reports 40 KiB with Filled and then gets nothing more from the network for a minute. In the present lines the difference between put_ and written_ is 40 KiB, which is less than kPiece. HasWork is therefore false, no notification is sent, and the 40 KiB stay in the ring for the whole minute. Only AwaitWritten or the destructor moves them. If the process is killed first, they have to be fetched again.

The cure is a limit on how long a partial piece may wait, and the thread itself is the natural place for it. The caller could call AwaitWritten now and then, but that makes it wait for the disk, which is what the class exists to avoid. flow.cpp already calls AwaitWritten in a loop, and that loop should not have to double as a timer.

Turning the single wait into a wait_for would be the shortest solution, but the thread would then wake every two seconds even with an empty ring. I prefer two stages. The first wait has no time limit and ends when there is something to write or ended_ is set. The second gives a partial piece up to kLinger to become whole and ends early as soon as HasWork is true. An idle writer then sleeps undisturbed.

The first stage needs a signal that Filled does not send today, namely that the ring has gone from empty to not empty. I compare put_ with written_ before adding length and notify in that case as well. Later small additions need no notification, because the thread is already in its timed wait and only a complete piece should cut that short. If the thread is busy in write when Filled runs, a notification may find nobody waiting. That is harmless, since the thread checks the totals under the mutex before it sleeps again.

With the new lines the 40 KiB example goes differently. Filled sees an empty ring and wakes the thread, which finds 40 KiB and starts the timed wait. After two seconds HasWork is still false, so the wait reports a timeout and the thread writes the 40 KiB. written_ becomes 40 KiB, and the thread returns to the wait without a limit.

That write leaves written_ in the middle of a piece, which exposes a weakness in the present size test. Suppose the network recovers and 216 KiB more arrive, so put_ is 256 KiB. The data now reaches the piece boundary, and a write from 40 KiB can go no further than that boundary anyway. Yet the present comparison sees 216 KiB, less than kPiece, and says there is no work. Since partial writes become more common, I make HasWork ask whether put_ has reached a later piece than written_ is in. Here 256 KiB divided by kPiece is 1 and 40 KiB divided by kPiece is 0, so the 216 KiB are written at once and the next write starts on a boundary. Whenever kPiece bytes or more are waiting, a boundary has been reached too, so everything the old test accepted is still accepted.

Short and interrupted writes need some care. If write takes only 10 of the 40 KiB, or fails with EINTR, a naive loop would go back to the timed wait and let data that is already late wait another two seconds. I therefore keep a local total named due, set to put_ when the time runs out. As long as written_ is below due, the second wait ends immediately and the rest follows at once. It can live inside Serve because no other function needs it.

Errors must not turn the loop into a busy one. After a failure unwritten bytes can remain, so put_ stays above written_. The first wait therefore counts waiting data only while error_ is 0, and after a failure the thread sleeps until ended_ is set. It then returns and drops what is left, as it does now. If the destructor runs during the timed wait, ended_ makes HasWork true, so the remaining data is written without waiting out the two seconds.

AwaitWritten needs no new logic. It sets flushing_ and notifies, which ends the timed wait, so a flush is not delayed. After it has returned with everything written, the thread has nothing to linger over and does not touch the descriptor until Filled brings new data. Only its comment has to change, because the tail would now be written eventually without a flush too. What callers can notice is that a partial piece reaches the file unasked, and that an error such as ENOSPC on a small amount can appear before they flush.

Two seconds is a judgement. It is long enough that a transfer of more than about 128 KiB per second fills a piece in time and keeps its large writes, and short enough that little is lost. The limit counts from when the thread turns to the data, not from the arrival of each byte. Bytes that arrive during a long write therefore get their two seconds after that write, which I accept rather than keep timestamps.

A test should report a few KiB with Filled, never call AwaitWritten, and check that the file holds them after a generous limit. Another should let 40 KiB go out this way, add 216 KiB, and check that the file reaches 256 KiB well before two seconds pass. It is also worth checking that destroying the writer just after a small Filled writes everything promptly.

@@ -1,9 +1,12 @@
 /*
  * A helper thread writes a 1 MiB ring buffer to a descriptor in order, while the caller fills it.
  * The caller asks Room for contiguous space, writes into it and reports the count with Filled. The
- * thread wakes when a whole 256 KiB piece is waiting, or when AwaitWritten or the destructor asks
- * for everything. put_ and written_ are running totals guarded by the mutex; their difference is
- * what waits in the ring. A failed write stops all further writing and is kept in error_.
+ * thread writes when the data reaches the end of a 256 KiB piece, or when AwaitWritten or the
+ * destructor asks for everything. Less than that is given two seconds to grow and is then written
+ * as it is, so a stalled transfer does not keep its last bytes in memory only. With an empty ring
+ * the thread sleeps without a time limit. put_ and written_ are running totals guarded by the
+ * mutex; their difference is what waits in the ring. A failed write stops all further writing and
+ * is kept in error_.
  */
 #include "write_behind.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "core/helper_thread.h"
 
@@ -19,9 +23,12 @@
 namespace {
 
 constexpr std::size_t kRing = 1U << 20U;
-// Writes never cross a piece boundary, so after a short first write later ones line up with
-// pieces.
+// Writes never cross a piece boundary, so after a write of less than a piece later ones line up
+// with pieces again.
 constexpr std::size_t kPiece = 256U << 10U;  // divides the ring
+// How long less than a piece waits for more once the thread has turned to it. Long enough for a
+// transfer of more than 128 KiB/s to fill whole pieces.
+constexpr std::chrono::seconds kLinger{2};
 
 }  // namespace
 
@@ -51,18 +58,22 @@
 }
 
 void WriteBehind::Filled(std::size_t length) {
-  bool work = false;
+  bool wake = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The first bytes in an empty ring wake the thread to start their linger. Those after them
+    // need no wake until the piece is complete.
+    const bool empty = put_ == written_;
     put_ += length;
-    work = HasWork();
+    wake = empty || HasWork();
   }
-  if (work) filled_.notify_one();
+  if (wake) filled_.notify_one();
 }
 
 bool WriteBehind::AwaitWritten(std::chrono::milliseconds patience) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Lets HasWork accept less than a whole piece, so the tail gets written.
+  // Lets HasWork accept less than a whole piece, so the tail gets written at once instead of
+  // after its linger.
   flushing_ = true;
   filled_.notify_one();
   const bool done =
@@ -77,18 +88,29 @@
 }
 
 bool WriteBehind::HasWork() const {
-  const std::uint64_t there = put_ - written_;
-  return error_ == 0 && there > 0 && (there >= kPiece || flushing_ || ended_);
+  // A write ends at the piece boundary at the latest, so reaching that is enough. For example,
+  // with written_ at 40 KiB there is work from put_ at 256 KiB on, not only from 296 KiB.
+  const bool complete = put_ / kPiece > written_ / kPiece;
+  return error_ == 0 && put_ > written_ && (complete || flushing_ || ended_);
 }
 
 void WriteBehind::Serve() {
   (void)pthread_setname_np(pthread_self(), "cloud-writer");
+  // Data below this total has had its linger. It is written without another one, even when a
+  // write takes only part of it or is interrupted.
+  std::uint64_t due = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    filled_.wait(lock, [this] { return HasWork() || ended_; });
+    // After an error what is left in the ring no longer counts, and only the end is awaited.
+    filled_.wait(lock, [this] { return ended_ || (error_ == 0 && put_ > written_); });
     // Reached on end with nothing left, or after an error, in which case unwritten data is
     // dropped.
-    if (!HasWork()) return;
+    if (error_ != 0 || put_ == written_) return;
+    // Something is there. Less than a piece may still grow for a while; a complete piece, a
+    // flush or the end cuts the wait short.
+    const bool ready =
+        filled_.wait_for(lock, kLinger, [this, due] { return HasWork() || written_ < due; });
+    if (!ready) due = put_;
     const std::size_t at = written_ % ring_.size();
     // For example, with written_ at 300 KiB the write is at most 212 KiB, ending at the 512 KiB
     // boundary.
@@ -96,7 +118,8 @@
         std::min<std::uint64_t>({put_ - written_, kPiece - at % kPiece, ring_.size() - at});
     lock.unlock();
     const ssize_t put = write(fd_, ring_.data() + at, length);
-    // A write of zero bytes counts as EIO. EINTR is not kept, so the same range is written again.
+    // A write of zero bytes counts as EIO. EINTR is not kept, so the same data is written again,
+    // and at once: either HasWork still holds or written_ is still below due.
     const int problem = put < 0 ? errno : EIO;
     lock.lock();
     if (put > 0) {
